FailuresLeaveNoFile checks a refused login, a closed port, a missing remote file, a transfer cut short and a cancelled download in a single test body. One failed assertion can hide later cases, and some results can be right for the wrong reason, because the missing and the cut download share one session and one target.

Give each of these failures its own test, with every present check kept. Also pin down that the refused login reached the server, that the cut transfer was really requested, that a session works again after each failed transfer, and that a cancel leaves an existing target untouched.

FailuresLeaveNoFile is really five tests in one body. It tries a wrong password, then a closed port, then logs in properly and uses that one session for a missing file, a broken transfer, a recovery download and a cancelled download. Each result is compared, but what the comparisons prove depends on what ran before them.

The first cost is hidden cases. The ASSERT macros return from the test function, so a failing `open()` in the first block, or a `ClosedPort` that gets no port, ends everything that follows. A problem with the closed port socket would then leave the cancel case unchecked, although the two have nothing in common. The test name would not say which failure broke either.

The second cost is more serious, because a check can pass for the wrong reason. The download of missing.inf and the download of cut.inf run on the same session, and both expect `DownloadFailed`. Suppose a missing file left the session unable to transfer anything. The cut.inf download would then also return `DownloadFailed`, and that check would pass without the server breaking off at all. Only the later recovery download would fail, and it would point at the wrong transfer.

The folder count has a similar blind spot. Both failed downloads go to out/keep, and the entries of the out folder are counted once, after the second. The temporary name is probably derived from the target, so a file left behind by the missing.inf attempt could be reused and then removed by the cut.inf attempt. The count would be 1, as expected, although the first failure did leave something.

As an example, take a session that forgets to remove its temporary file only when the remote file is missing. Under the present lines, missing.inf leaves two entries in the folder, cut.inf overwrites and removes the extra one, and `std::distance` gives 1, so the test passes. When the count is taken directly after missing.inf, it gives 2 against an expected 1, and the test named after the missing file fails.

I therefore want one test per failure, each with its own session and, through `FtpTest`, its own folder and server. I considered keeping the single body and putting `SCOPED_TRACE` around each part. That would label the messages, but a fatal assertion would still end the later parts, and the missing and the cut transfer would still share a session. Separate tests solve both problems.

The split repeats some setup, so two helpers belong in the fixture. `Login` opens a session and connects with the accepted password, and it prints `lastError()` if that goes wrong. `ExpectOnlyKept` holds the two checks that a failed download must satisfy: out/keep still reads "kept", and it is the only entry in the folder. `Login` uses ASSERT macros, which only leave the helper itself, so a test that goes on to use the session has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The refused login needs a sharper check. `NoConnection` is the result for a wrong password, but it is equally the result for a server that cannot be reached, since `connect` separates only a cancel from other errors. If the server had died just after it started, the present check would still pass. Looking for the USER command in the server's log settles that the server was reached. Today the later login on the same server also shows, indirectly, that only the password was wrong, so I keep that as an explicit second session in the same test.

The closed port case moves over as it is, with the same limits of 5 and 10 seconds and the same assertion that `ClosedPort` really has a port. It does not need the running server, but staying in `FtpTest` has a use: `FtpFixture` clears the proxy variables, and without that a proxy in the environment could answer in place of the closed port.

The missing file and the cut transfer then follow the same pattern: write "kept" to the target, download, check the result, call `ExpectOnlyKept`, and finish with a download of zetupdate.inf that must return `Ok`. I also compare the content of that last file with the one in the root folder, so that `Ok` after a failure means a whole file. The count has to come before this download, because out/ok adds a second entry.

For the cut transfer I add one more look at the log, for RETR. A transfer that breaks off midway must have been requested first, so its absence would mean that the download failed earlier for some other reason. I do not ask the same of the missing file: the client may learn from an earlier command, such as SIZE, that the file does not exist, and may then never send RETR. Requiring it there would tie the test to the behaviour of one libcurl version.

The cancelled download gets a successful download in front of it. That keeps the order the present test has, and it shows that the session could transfer the file, so `Cancelled` comes from the flag. The present lines check only that a new target, out/cancelled, does not appear. The header promises more, namely that the temporary name replaces the local file only when the whole file arrived, so a cancel onto an existing out/keep must leave "kept" in place. I add that case.

One detail there needs care. `cancel()` only sets an atomic flag, and whether a finished download lowers it again is something I would have to check in the implementation. The test should not depend on the answer, so it calls `cancel()` again before the second cancelled download. The result is `Cancelled` whether the flag stays up or is reset after each transfer. I leave the folder count out of this test, because nothing checked so far establishes that an aborted transfer cleans up its temporary file, and that is a separate question.

The price is a few more server starts, one for each new test, which seems acceptable for failures that can be read on their own. No check is lost: the five results, the kept content, the single remaining entry, the recovery and the absent cancelled file are all still asserted. The helpers use only what the file already calls, apart from `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework, so no include has to change.

@@ -53,6 +53,16 @@
     server_.reset();
     fs::remove_all(base_);
   }
+  // Opens `s` and logs in with the password that the server accepts.
+  void Login(FtpSession& s) {
+    ASSERT_TRUE(s.open());
+    ASSERT_EQ(s.connect(server_->url(), "zentaro", "quiver", true), FtpResult::Ok) << s.lastError();
+  }
+  // After a failed download onto out/keep the old content stands, and no temporary file is left.
+  void ExpectOnlyKept() {
+    EXPECT_EQ(Slurp(base_ / "out/keep"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "out"), fs::directory_iterator()), 1);
+  }
   fs::path base_;
   std::unique_ptr<zen::test::FtpFixture> server_;
 };
@@ -76,39 +86,71 @@
   EXPECT_NE(log.find("<- USER zentaro"), std::string::npos);
 }
 
-TEST_F(FtpTest, FailuresLeaveNoFile) {
-  {
-    FtpSession s("t");
-    ASSERT_TRUE(s.open());
-    // A refused login is NoConnection too; connect separates only a cancel from other errors.
-    EXPECT_EQ(s.connect(server_->url(), "zentaro", "wrong", true), FtpResult::NoConnection);
-  }
-  {
-    FtpSession s("t");
-    ASSERT_TRUE(s.open());
-    s.setTimeouts(5, 10);
-    const zen::test::ClosedPort closed;
-    ASSERT_GT(closed.port(), 0);
-    EXPECT_EQ(s.connect(closed.url(), "zentaro", "quiver", true), FtpResult::NoConnection);
-  }
+TEST_F(FtpTest, RefusedLoginIsNoConnection) {
+  FtpSession refused("t");
+  ASSERT_TRUE(refused.open());
+  // A refused login is NoConnection too; connect separates only a cancel from other errors.
+  EXPECT_EQ(refused.connect(server_->url(), "zentaro", "wrong", true), FtpResult::NoConnection);
+  // The user name reached the server, so the result does not come from an unreachable one.
+  const std::string log = Slurp(server_->log());
+  EXPECT_NE(log.find("<- USER zentaro"), std::string::npos) << log;
+  // The same server still takes the right password.
+  FtpSession accepted("t");
+  Login(accepted);
+}
+
+TEST_F(FtpTest, ClosedPortIsNoConnection) {
   FtpSession s("t");
   ASSERT_TRUE(s.open());
-  ASSERT_EQ(s.connect(server_->url(), "zentaro", "quiver", true), FtpResult::Ok);
+  s.setTimeouts(5, 10);
+  const zen::test::ClosedPort closed;
+  ASSERT_GT(closed.port(), 0);
+  EXPECT_EQ(s.connect(closed.url(), "zentaro", "quiver", true), FtpResult::NoConnection);
+}
+
+TEST_F(FtpTest, MissingFileKeepsTheTarget) {
+  FtpSession s("t");
+  ASSERT_NO_FATAL_FAILURE(Login(s));
   // An existing target shows that a failed download leaves the old content alone.
   std::ofstream(base_ / "out/keep") << "kept";
   EXPECT_EQ(s.download("missing.inf", base_ / "out/keep"), FtpResult::DownloadFailed);
+  ExpectOnlyKept();
+  // A missing file does not spoil the session for the next one.
+  EXPECT_EQ(s.download("zetupdate.inf", base_ / "out/ok"), FtpResult::Ok) << s.lastError();
+  EXPECT_EQ(Slurp(base_ / "out/ok"), Slurp(base_ / "root/zetupdate.inf"));
+}
+
+TEST_F(FtpTest, CutTransferKeepsTheTarget) {
+  FtpSession s("t");
+  ASSERT_NO_FATAL_FAILURE(Login(s));
+  std::ofstream(base_ / "out/keep") << "kept";
   // The server breaking off mid-transfer keeps the old file too.
   EXPECT_EQ(s.download("cut.inf", base_ / "out/keep"), FtpResult::DownloadFailed);
-  EXPECT_EQ(Slurp(base_ / "out/keep"), "kept");
-  // Only keep may remain, so the temporary files of both failed transfers are gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "out"), fs::directory_iterator()), 1);
+  // The transfer was asked for, so the download did not fail at an earlier step.
+  const std::string log = Slurp(server_->log());
+  EXPECT_NE(log.find("<- RETR"), std::string::npos) << log;
+  ExpectOnlyKept();
   // The session still works after a failed transfer.
   EXPECT_EQ(s.download("zetupdate.inf", base_ / "out/ok"), FtpResult::Ok);
+  EXPECT_EQ(Slurp(base_ / "out/ok"), Slurp(base_ / "root/zetupdate.inf"));
+}
+
+TEST_F(FtpTest, CancelledDownloadKeepsTheTarget) {
+  FtpSession s("t");
+  ASSERT_NO_FATAL_FAILURE(Login(s));
+  // The same file arrives without a cancel, so only the flag can stop the later downloads.
+  ASSERT_EQ(s.download("zetupdate.inf", base_ / "out/ok"), FtpResult::Ok) << s.lastError();
   // A cancelled transfer says so.
   s.cancel();
   // The flag is already up when the transfer starts, so the first progress call aborts it.
   EXPECT_EQ(s.download("zetupdate.inf", base_ / "out/cancelled"), FtpResult::Cancelled);
   EXPECT_FALSE(fs::exists(base_ / "out/cancelled"));
+  // An existing target keeps its content. The flag is raised again, so that the test does not
+  // depend on whether it outlives a transfer.
+  std::ofstream(base_ / "out/keep") << "kept";
+  s.cancel();
+  EXPECT_EQ(s.download("zetupdate.inf", base_ / "out/keep"), FtpResult::Cancelled);
+  EXPECT_EQ(Slurp(base_ / "out/keep"), "kept");
 }
 
 TEST(FtpCancel, CancelEndsAConnectThatHangs) {
